UI clip rectangles with fractional pixel edges, as a 1.25 framebuffer scale gives, are cut off by the wrong pixels, so widgets can lose an edge column or row. Clip to the pixels whose centres lie inside, and skip and don't count draws whose clip covers none.

The scissor box is built from the float edges x0, y0, x1 and y1, but glScissor takes an integer origin and size. The present call truncates the origin and the size separately, so the far edge is never converted as an edge: it ends up wherever the truncated origin plus the truncated size lands. When the edges have fractions, the box can stop a pixel short or start a pixel early.

Take a 600 pixel high picture at scale 1.25 and a clip from 11 to 21 on both axes, which becomes 13.75 to 26.25. Horizontally the present call passes 13 and 12, which covers columns 13 to 24. Column 25 is lost although its centre, 25.5, is inside the clip, and column 13 is kept although its centre is outside. Vertically it passes 573 and 12 before originY, which is rows 15 to 26 counted from the top, so the error goes the other way. Rounding the edges gives 14 and 26, so the box covers columns 14 to 25 and rows 14 to 25.

I round each edge to the nearest pixel and take the size as the difference. This matches how GL decides coverage, by pixel centre, and two clips that share an edge still meet without a gap or an overlap. Rounding outward with floor and ceil would also save the lost column, but neighbouring clips would then overlap by a pixel. The vertical flip now uses GLint(fbH) and the rounded y1, so both vertical edges are measured from the same integer height. The viewport height is probably truncated the same way, which still has to be checked.

The emptiness test now sees the rounded edges. A clip from 10.6 to 11.4 passes it today and sets a scissor of width 0, so the draw is issued for nothing; both edges now round to 11 and the command is skipped. Render returns the number of draw calls, so that count drops in this case. Clips on whole pixels keep their box: 100 to 150 still starts at 450 and is 50 high. A test should pin down that case, the 1.25 example and the thin clip, with a non-zero originY as well.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/window/gl_program.h"
@@ -96,12 +97,17 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) continue;  // we never install callbacks
       ImVec2 s = data.FramebufferScale;
-      float x0 = (cmd.ClipRect.x - l) * s.x, y0 = (cmd.ClipRect.y - t) * s.y;
-      float x1 = (cmd.ClipRect.z - l) * s.x, y1 = (cmd.ClipRect.w - t) * s.y;
+      // Edges can fall between pixels. Rounding each edge, not the origin and the size, keeps the
+      // pixels whose centres are inside the clip, and clips that share an edge still meet.
+      const GLint x0 = GLint(std::lround((cmd.ClipRect.x - l) * s.x));
+      const GLint y0 = GLint(std::lround((cmd.ClipRect.y - t) * s.y));
+      const GLint x1 = GLint(std::lround((cmd.ClipRect.z - l) * s.x));
+      const GLint y1 = GLint(std::lround((cmd.ClipRect.w - t) * s.y));
+      // Also true for a clip too thin to hold a pixel centre.
       if (x1 <= x0 || y1 <= y0) continue;
       // ImGui measures from the top, GL's scissor from the bottom. In a 600 pixel high picture, a
       // clip from y = 100 to 150 starts at 450, plus originY, and is 50 high.
-      glScissor(GLint(x0), GLint(fbH - y1) + originY, GLsizei(x1 - x0), GLsizei(y1 - y0));
+      glScissor(x0, GLint(fbH) - y1 + originY, x1 - x0, y1 - y0);
       glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(cmd.GetTexID())));
       glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), indexType,
                      reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
